When constructing a LayeredNet fails partway, for example because memory runs out while its neurons are being created, the neurons made so far are never freed. The destructor that would delete them does not run for an object whose constructor threw, so a program that catches the exception and carries on has lost that memory for good. A failed construction should release the neurons it had already created and still let the original exception reach the caller. Networks that construct successfully must keep the same weights, the same random draws and the same ownership as today.

The network owns its neurons through raw pointers. `build` creates each one with `new LayeredNeuron` and pushes the pointer into a layer of `mLayers`, and the only place that deletes them is `~LayeredNet`. That arrangement is sound once a network exists, but it has a hole while the network is still being made.

The hole comes from a language rule: when a constructor throws, the destructor of that object is not called; only its already constructed members are destroyed. `build` does its work as part of construction, so an exception that leaves `build` skips the loop in `~LayeredNet`. The member `mLayers` is still destroyed, but it is a table of plain pointers, so destroying it frees the vectors and leaves every neuron behind with nothing pointing to it.

There are several places in `build` where an exception can start. Each `new LayeredNeuron` allocates the neuron, and a neuron with inputs also copies its input pointers and weights into vectors of its own. Each `push_back` may have to grow the layer. At the end, `std::make_unique<LayeredNetWeights>` allocates a complete copy of the weights, which is probably the largest single step and comes when every neuron already exists.

The `push_back` calls hide a second, smaller leak. In `mLayers[0].push_back(new LayeredNeuron(...))` the neuron is complete before the vector tries to grow. If that growth throws, the new pointer has not been stored in the table at all. A cleanup that only walks `mLayers` would therefore still miss one neuron, so the fix has to cover the moment between creation and storage as well.

A small shape shows the size of the loss. Take 3 inputs, one hidden layer of 4 and 2 outputs, which makes 9 neurons. If creating the first output neuron throws, the 3 input neurons and 4 hidden neurons are already in the table, and today all 7 are leaked. If the weight set at the end throws instead, all 9 are leaked. With the new code the same two failures delete 7 and 9 neurons respectively, and none remain.

The unstored neuron can be shown with the same shape. Suppose the layer of inputs holds 2 neurons and has to grow for the third, and that growth throws. Today 3 neurons are lost: the 2 in the table and the one that was just created. With the new code, the `std::unique_ptr` inside `appendNeuron` deletes the third and the guard deletes the other 2.

The most direct cure would be to make the table hold `std::unique_ptr` elements. I decide against that because `LayeredNeuronTable` is a shared type made of raw pointers: the weight set's constructor takes such a table, and the network hands it out through `getLayers`. Changing it would spread a local problem across other files. The ownership gap exists only while `build` runs, so it can be closed there without touching the type.

A `try` block with `catch (...)` around the body of `build` would also work, provided it rethrows. It would indent the whole function for the sake of one cleanup, though, and the unstored neuron would still need its own handling. I prefer a small scope guard, `NeuronTableGuard`, which refers to the table and deletes its neurons on destruction unless `keep` has been called. The exception then passes through `build` untouched, with its original type, because nothing catches it.

The order of the guard's two ends matters. It is created directly after `mLayers.assign`, because before that point the table holds no neurons and there is nothing to protect. `keep` is called only after `mWeights` has been assigned, since creating the weight set is itself a step that can fail. After `keep` nothing else in `build` can throw, so responsibility for the neurons passes to `~LayeredNet`. At no point do both the guard and the destructor delete the same neuron.

Deleting neurons now happens in two situations, so the loop moves from the destructor into `deleteNeurons`, and both the guard and `~LayeredNet` call it. The function also clears the table after the loop, so that no pointer to a deleted neuron stays behind. In the destructor that makes no practical difference, because the table is about to be destroyed anyway. After a failed `build` it means that `mLayers` is empty when the members are torn down.

A successful construction should not change in any observable way. Neurons are created in the same order, with the same `inputs`, `previous.data()` and `next` arguments, and `next` still advances by `inputs` after each one. The new helpers draw no random numbers, and the weight set is still made last from the finished table, so the random sequence is the same. The table is still sized once before any layer is filled, so `previous` stays valid. `std::make_unique<LayeredNeuron>` makes the same allocation as the plain `new` it replaces.

Callers need no change. The population code creates networks with `new LayeredNet(...)`, and in that form the language already releases the storage of the network object itself when the constructor throws; only the neurons were missing from that cleanup. The constructor that reads a weight file also goes through `build`, so it gets the same protection. The comment at the top of the file says that neurons are deleted in the destructor, which would no longer be the full story, so I extend it to mention a failed build.

A test should make allocation fail at a chosen point. A test program can replace the global `operator new` with one that counts live blocks and throws `std::bad_alloc` on the nth call. It then constructs a small network for n equal to 1, 2, 3 and so on until a construction succeeds. After each failure the number of live blocks must be back at its starting value and the caught exception must be `std::bad_alloc`. Walking through each n covers the input layer, the later layers, the growth of a layer and the weight set without naming any of them.

Two details keep such a test honest. One network should be constructed and destroyed before counting begins, because the random generator or the runtime may allocate something once on first use, and that would look like a leak. The successful construction at the end should also be destroyed and counted, which shows that each neuron is deleted exactly once after `keep`. Running the test under an address sanitizer would additionally expose a double delete directly.

@@ -2,15 +2,65 @@
  * Builds a feed-forward network from a shape and either random weights or an existing weight set.
  * Both constructors flatten the weights into one vector in construction order, and build hands
  * each neuron the next slice of it. evaluate sets the input neurons, then updates every later
- * layer in order. The network owns its neurons and deletes them in the destructor.
+ * layer in order. The network owns its neurons and deletes them in the destructor. When build
+ * throws, the destructor never runs, so build itself deletes the neurons made so far and lets the
+ * exception go on to the caller.
  */
 #include "layered_net/LayeredNet.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "layered_net/LayeredRandom.h"
+
+namespace {
+
+// Deletes every neuron of the table and leaves the table without layers, so that no pointer to a
+// deleted neuron stays behind.
+void deleteNeurons(LayeredNeuronTable& layers) {
+    for (std::vector<LayeredNeuron*>& layer : layers) {
+        for (LayeredNeuron* neuron : layer) {
+            delete neuron;
+        }
+    }
+    layers.clear();
+}
+
+// Creates a neuron and appends it to the layer. The unique_ptr owns the neuron until the layer
+// holds it, so the neuron is not lost when the layer fails to grow.
+void appendNeuron(std::vector<LayeredNeuron*>& layer, int numInputs, LayeredNeuron* const* inputs,
+                  const float* weights, int activation) {
+    std::unique_ptr<LayeredNeuron> neuron =
+        std::make_unique<LayeredNeuron>(numInputs, inputs, weights, activation);
+    layer.push_back(neuron.get());
+    // The table owns the neuron from here on.
+    neuron.release();
+}
+
+// Responsible for the neurons of a table that is still being filled: deletes them at the end of
+// the scope unless keep() was called, which covers every exception thrown in between.
+class NeuronTableGuard {
+  public:
+    explicit NeuronTableGuard(LayeredNeuronTable& layers) : mLayers(layers) {}
+    ~NeuronTableGuard() {
+        if (!mKept) {
+            deleteNeurons(mLayers);
+        }
+    }
+    NeuronTableGuard(const NeuronTableGuard&) = delete;
+    NeuronTableGuard& operator=(const NeuronTableGuard&) = delete;
+
+    // Leaves the neurons in the table; deleting them is then up to the table's owner.
+    void keep() { mKept = true; }
+
+  private:
+    LayeredNeuronTable& mLayers;
+    bool mKept = false;
+};
+
+}  // namespace
 
 LayeredNet::LayeredNet(int numInputs, const int* hiddenSpec, int numOutputs, int activation)
     : mActivation(activation) {
@@ -46,11 +96,7 @@
 }
 
 LayeredNet::~LayeredNet() {
-    for (std::vector<LayeredNeuron*>& layer : mLayers) {
-        for (LayeredNeuron* neuron : layer) {
-            delete neuron;
-        }
-    }
+    deleteNeurons(mLayers);
 }
 
 void LayeredNet::setShape(int numInputs, int numHiddenLayers, const int* hiddenLayerSizes,
@@ -86,8 +132,11 @@
     // Sizing the table once keeps each layer's vector in place, so the previous.data() pointers
     // given to later neurons stay valid.
     mLayers.assign(mNumHiddenLayers + 2, {});
+    // build runs inside a constructor, so ~LayeredNet does not clean up after an exception here.
+    // The guard does, until the network is complete.
+    NeuronTableGuard guard(mLayers);
     for (int i = 0; i < mNumInputs; ++i) {
-        mLayers[0].push_back(new LayeredNeuron(0, nullptr, nullptr, mActivation));
+        appendNeuron(mLayers[0], 0, nullptr, nullptr, mActivation);
     }
     const float* next = weights.data();
     for (int layer = 1; layer <= mNumHiddenLayers + 1; ++layer) {
@@ -96,13 +145,16 @@
         for (int j = 0; j < layerSize(layer); ++j) {
             // Each neuron gets the previous layer's neurons and a pointer to its own slice; `next`
             // then advances past that slice.
-            mLayers[layer].push_back(new LayeredNeuron(inputs, previous.data(), next, mActivation));
+            appendNeuron(mLayers[layer], inputs, previous.data(), next, mActivation);
             next += inputs;
         }
     }
     // Made after every neuron exists, since the set is built from the finished layers.
     mWeights = std::make_unique<LayeredNetWeights>(mNumInputs, mNumOutputs, mNumHiddenLayers,
                                                    mHiddenLayerSizes.data(), mLayers);
+    // Only now, since making the weight set can throw as well. From here the destructor deletes
+    // the neurons.
+    guard.keep();
 }
 
 void LayeredNet::evaluate(const float* inputs, float* outputs) {
